The foot-controller tests print a press the same way whether or not a release will follow it. A wrong promise of a release would therefore go unnoticed, although winding ends on that release. Most remote actions are never triggered in these tests, and nothing checks what happens after the input is opened anew.

Please make the tests tell the two sorts of press apart and trigger every action by note, controller and program. They should also pin down the 63/64 pedal threshold, learnt programs alongside banks and the channel setting, a reset matcher, and learnt messages that trigger their action.

The helper `Events` turns each `TRemoteEvent` into a short text, and the cases compare those texts. For an action event it looks only at `Kind`: a press gets "+", anything else gets "-". `TRemoteEvent` also carries `HasRelease`, which says whether a release will follow the press. The helper drops that field, so no expectation built on these texts can notice a wrong value in it.

The field matters because a release ends winding. If a press wrongly promised a release, whatever consumes the events would probably wait for something that never comes. If a press wrongly denied one, a held pedal would probably be handled as a single tap. The header states the rule plainly: a note and a controller without "every value" have a release, and other presses do not.

Controller 65 with value 127 shows the gap. The present text is "+NextTitle", and it would be the same if `HasRelease` were true. The sustain-style pedal on controller 64 also gives "+PlayStop", although the two presses promise different things. With the new texts the first becomes "!NextTitle" and the second stays "+PlayStop", so swapping the flag on either one fails a case.

I considered a separate test that inspects `HasRelease` on raw events. It would cover one or two messages and leave the table as blind as before. Putting the distinction into the printed text sharpens every existing case at once, and the only expectations that have to change are the three for NextTitle and the one for Record. Keeping "+" for a press with a release leaves the other expected texts alone.

The formatting moves into its own function, `EventText`, because there are now four forms to choose from and the nested conditional would become hard to read. It handles the set-list entry first, since such an event has no meaningful action, then the release, then the two sorts of press.

I leave the `TimeUs` field of the event out of the text. Its declaration has no comment saying which time it holds, and an expectation about it would be my guess rather than a stated rule. Every other part of an event that these messages can produce then appears in the text: kind, action, entry, and the promise of a release on a press.

The second weakness is that `Events` creates its own `TRemoteMatcher` on each call. That is right for the table, where pedal levels and banks must not leak from one case to the next. It also means that `Reset` cannot be exercised through the helper. I therefore split it: one overload takes the matcher from the caller, and the two-argument form creates a fresh one and delegates, so existing calls keep working.

The reset test first sends bank LSB 1, program 0 and controller 64 at 127, which gives "Eintrag 129" and "+PlayStop". Repeating 127 must give nothing, because the pedal is already down. After `Reset`, program 0 is "Eintrag 1" and the same 127 presses again. A last step covers a pedal let go while the input was closed: after another reset, value 0 is no fall from above, so no stray release may appear.

For the threshold, the rising and falling case beside my new one uses only 127, 0 and 100. A matcher that switched at 65 or at 50 would still pass it. The sequence 63, 64, 64, 63, 0 fixes the boundary exactly: the step from 63 to 64 presses, the second 64 is silent, the fall to 63 releases, and the further fall to 0 is silent again. The expected texts are "+PlayStop" and "-PlayStop".

Two note cases belong beside the existing one. Note 36 on channel 1 and note 37 on channel 10 must not trigger Stop, because the learnt message names both channel and number. The other case holds the controller pedal and the note together and lets them go in the order they were pressed, so each release must carry the action of its own pedal.

Learnt programs need two checks. With bank LSB 1 on channel 2, program 4 must still be Record, while program 5, which no action has learnt, is entry 1 * 128 + 5 + 1 = 134. Secondly, the setting for the program channel governs set-list choices only, so Record must come with that setting at off, at 3 and at any. I avoid a case with only the bank MSB, since the matcher's comment does not say how a missing LSB counts.

The expectations next to these places name only PlayStop, Stop, NextTitle and Record, while the program has twelve remote actions. An action that the matcher skipped could go unnoticed. A new test walks `kRemoteActions` and binds each action through `RemoteMidiOf` in fresh settings, once per kind of message. Fresh settings have no other learnt message, so any other name in the result is an error.

In that test a small string of marks describes the expected sequence: "+-" for a note and for an ordinary controller, "!!" for a controller with every value, and "!" for a program. The every-value row sends the same 127 and 0 as the ordinary controller, so the difference comes from the binding alone. The failure message names the action and the kind, because otherwise a failure in the nested loop would be hard to place.

Finally, the learn test checks the caption, the stored text and the parsed result, but never whether the learnt message works. I bind it to Forward and send the same MIDI message again. Controller 64 at 127 and note 36 at velocity 90 must give "+Forward", and the two programs must give "!Forward". This joins learning and matching, so a disagreement about channel or number numbering between them would show.

@@ -36,25 +36,38 @@
     return settings;
 }
 
-// The events as short texts: "+PlayStop", "-Stop", "Eintrag 6".
-std::vector<std::string> Events(const std::vector<TMidiMessage>& messages, const TSettings& settings)
-{
-    // One matcher serves all messages of a case, so pedal level and bank select carry from message
-    // to message, but never between cases.
-    TRemoteMatcher matcher;
+// One event as a short text: "+Stop" for a press whose release will follow, "!Record" for a press
+// without a release, "-Stop" for a release, "Eintrag 6" for a set-list entry.
+std::string EventText(const TRemoteEvent& event)
+{
+    if (event.Kind == TRemoteEvent::SelectEntry)
+        return "Eintrag " + std::to_string(event.Entry);
+    const std::string action = RemoteActionValueName(event.Action).toStdString();
+    if (event.Kind == TRemoteEvent::Release)
+        return "-" + action;
+    return (event.HasRelease ? "+" : "!") + action;
+}
+
+// The texts of what the messages trigger. The caller's matcher keeps pedal level and bank select
+// from one call to the next.
+std::vector<std::string> Events(TRemoteMatcher& matcher, const std::vector<TMidiMessage>& messages,
+                                const TSettings& settings)
+{
     std::vector<TRemoteEvent> events;
     for (const TMidiMessage& message : messages)
         matcher.Match(message, settings, events);
     std::vector<std::string> texts;
-    for (const TRemoteEvent& event : events) {
-        // Entry events print their entry number; action events print + for a press and - for a
-        // release.
-        if (event.Kind == TRemoteEvent::SelectEntry)
-            texts.push_back("Eintrag " + std::to_string(event.Entry));
-        else
-            texts.push_back((event.Kind == TRemoteEvent::Press ? "+" : "-") + RemoteActionValueName(event.Action).toStdString());
-    }
+    for (const TRemoteEvent& event : events)
+        texts.push_back(EventText(event));
     return texts;
+}
+
+// The same with a fresh matcher: pedal level and bank select carry from message to message, but
+// never between cases.
+std::vector<std::string> Events(const std::vector<TMidiMessage>& messages, const TSettings& settings)
+{
+    TRemoteMatcher matcher;
+    return Events(matcher, messages, settings);
 }
 
 // Entries count from 1: program p in bank (MSB, LSB) is entry MSB*16384 + LSB*128 + p + 1. So MSB
@@ -69,15 +82,22 @@
         {"a pedal rising through 64 presses, falling releases",
          {Msg(0xB0, 64, 127), Msg(0xB0, 64, 0), Msg(0xB0, 64, 100)},
          {"+PlayStop", "-PlayStop", "+PlayStop"}},
+        {"64 is down and 63 is up, and only the crossing counts",
+         {Msg(0xB0, 64, 63), Msg(0xB0, 64, 64), Msg(0xB0, 64, 64), Msg(0xB0, 64, 63), Msg(0xB0, 64, 0)},
+         {"+PlayStop", "-PlayStop"}},
         {"a half-pedal staying above 64 presses once", {Msg(0xB0, 64, 70), Msg(0xB0, 64, 90), Msg(0xB0, 64, 127)}, {"+PlayStop"}},
         {"values below 64 press nothing", {Msg(0xB0, 64, 10), Msg(0xB0, 64, 63)}, {}},
         {"another channel or controller is not the pedal", {Msg(0xB1, 64, 127), Msg(0xB0, 66, 127)}, {}},
         {"every value triggers for 0/127 pedals", {Msg(0xB0, 65, 127), Msg(0xB0, 65, 0), Msg(0xB0, 65, 0)},
-         {"+NextTitle", "+NextTitle", "+NextTitle"}},
+         {"!NextTitle", "!NextTitle", "!NextTitle"}},
         {"a note presses with Note On, releases with Note Off or velocity 0",
          {Msg(0x99, 36, 100), Msg(0x89, 36, 0), Msg(0x99, 36, 1), Msg(0x99, 36, 0)},
          {"+Stop", "-Stop", "+Stop", "-Stop"}},
-        {"a learnt program triggers its action, not a set-list entry", {Msg(0xC1, 4)}, {"+Record"}},
+        {"another channel or note number is not the learnt note", {Msg(0x90, 36, 100), Msg(0x99, 37, 100)}, {}},
+        {"two pedals held together are released each for itself",
+         {Msg(0xB0, 64, 127), Msg(0x99, 36, 100), Msg(0xB0, 64, 0), Msg(0x89, 36, 0)},
+         {"+PlayStop", "+Stop", "-PlayStop", "-Stop"}},
+        {"a learnt program triggers its action, not a set-list entry", {Msg(0xC1, 4)}, {"!Record"}},
         {"program 0 is the first entry", {Msg(0xC0, 0), Msg(0xC3, 9)}, {"Eintrag 1", "Eintrag 10"}},
         {"bank select counts on by 128 (MSB 128 * 128)",
          {Msg(0xB0, 0, 0), Msg(0xB0, 32, 1), Msg(0xC0, 2), Msg(0xB0, 0, 1), Msg(0xB0, 32, 0), Msg(0xC0, 0)},
@@ -85,6 +105,9 @@
         {"a bank holds for the next program changes of its channel only",
          {Msg(0xB0, 32, 1), Msg(0xC0, 0), Msg(0xC0, 1), Msg(0xC1, 0)},
          {"Eintrag 129", "Eintrag 130", "Eintrag 1"}},
+        {"a bank moves the set-list entries, not the learnt program",
+         {Msg(0xB1, 32, 1), Msg(0xC1, 4), Msg(0xC1, 5)},
+         {"!Record", "Eintrag 134"}},
         {"clock, sensing, start, time code and aftertouch trigger nothing",
          {Msg(0xF8), Msg(0xFE), Msg(0xFA), Msg(0xF1, 0x10), Msg(0xF0), Msg(0xD0, 64), Msg(0xA0, 64, 127), Msg(0xE0, 0, 64)},
          {}},
@@ -93,6 +116,49 @@
     const TSettings settings = Pedals();
     for (const auto& c : cases)
         EXPECT_EQ(Events(c.Messages, settings), c.Expected) << c.What;
+}
+
+TEST(RemoteMatcher, EveryActionIsTriggeredByEachKindOfMessage)
+{
+    const struct {
+        const char* What;
+        TRemoteMessage Learnt;
+        std::vector<TMidiMessage> Messages;
+        std::string Marks;  // the mark EventText gives each event, in order
+    } pedals[] = {
+        {"note", {TRemoteMessage::Note, 2, 40, false}, {Msg(0x92, 40, 100), Msg(0x82, 40, 0)}, "+-"},
+        {"controller", {TRemoteMessage::Controller, 2, 80, false}, {Msg(0xB2, 80, 127), Msg(0xB2, 80, 0)}, "+-"},
+        {"every value", {TRemoteMessage::Controller, 2, 80, true}, {Msg(0xB2, 80, 127), Msg(0xB2, 80, 0)}, "!!"},
+        {"program", {TRemoteMessage::Program, 2, 7, false}, {Msg(0xC2, 7)}, "!"},
+    };
+    for (const TRemoteAction action : kRemoteActions) {
+        const std::string name = RemoteActionValueName(action).toStdString();
+        for (const auto& pedal : pedals) {
+            // Nothing else is learnt, so no other action may answer.
+            TSettings settings;
+            RemoteMidiOf(settings, action) = pedal.Learnt;
+            std::vector<std::string> expected;
+            for (const char mark : pedal.Marks)
+                expected.push_back(mark + name);
+            EXPECT_EQ(Events(pedal.Messages, settings), expected) << name << " by " << pedal.What;
+        }
+    }
+}
+
+TEST(RemoteMatcher, AfterAResetPedalsAreUpAndNoBankIsSelected)
+{
+    const TSettings settings = Pedals();
+    TRemoteMatcher matcher;
+    EXPECT_EQ(Events(matcher, {Msg(0xB0, 32, 1), Msg(0xC0, 0), Msg(0xB0, 64, 127)}, settings),
+              (std::vector<std::string>{"Eintrag 129", "+PlayStop"}));
+    // The pedal is still down, so the same value is no new press.
+    EXPECT_TRUE(Events(matcher, {Msg(0xB0, 64, 127)}, settings).empty());
+    matcher.Reset();
+    EXPECT_EQ(Events(matcher, {Msg(0xC0, 0), Msg(0xB0, 64, 127)}, settings),
+              (std::vector<std::string>{"Eintrag 1", "+PlayStop"}));
+    // A pedal let go after the reset has no press to release.
+    matcher.Reset();
+    EXPECT_TRUE(Events(matcher, {Msg(0xB0, 64, 0)}, settings).empty());
 }
 
 TEST(RemoteMatcher, ProgramChangesChooseEntriesOnlyOnTheChosenChannel)
@@ -109,6 +175,11 @@
     // With any channel allowed, both programs select entries in message order: C0 4 is entry 5 and
     // C2 7 is entry 8.
     EXPECT_EQ(Events(programs, settings), (std::vector<std::string>{"Eintrag 5", "Eintrag 8"}));
+    // The setting is about set-list entries: a learnt program triggers its action with any of them.
+    for (const uint8_t channel : {kProgramChannelOff, uint8_t{3}, kProgramChannelAny}) {
+        settings.RemoteProgramChannel = channel;
+        EXPECT_EQ(Events({Msg(0xC1, 4)}, settings), std::vector<std::string>{"!Record"}) << int(channel);
+    }
 }
 
 TEST(RemoteLearn, TheNextNoteControllerOrProgramIsTakenAndShownAsThePedalShowsIt)
@@ -145,6 +216,11 @@
         EXPECT_EQ(RemoteMessageText(*learnt), QString::fromUtf8(c.Stored));
         // The stored text reads back as the learnt message.
         EXPECT_EQ(ParseRemoteMessage(RemoteMessageText(*learnt)), learnt);
+        // Bound to an action, it triggers that action when the pedal sends the same message again.
+        TSettings settings;
+        settings.RemoteMidiForward = *learnt;
+        const std::string mark = learnt->Kind == TRemoteMessage::Program ? "!" : "+";
+        EXPECT_EQ(Events({c.Message}, settings), std::vector<std::string>{mark + "Forward"}) << c.Caption;
     }
 }
 
